The command line tests say little about what the parser accepts. In the seeded loop, an accepted damaged list is checked only when it is a pause, and then only for a readable length. A flag, URL or today option that nobody passed goes unnoticed, as does a parser that refuses every list.

Accepted command lines from the intent table, the seeded loop and the desktop entry should be held against their arguments, and a mismatch should show the list. Please also cover help in both spellings, run options in any order, every pause length, and which intent owns which option.

The seeded loop splits on the outcome. A refusal has to carry a message, while an accepted list is looked at only if it has an intent and that intent is `IntentName::pause`. Every other accepted list goes through without a single expectation. The loop therefore guards well against crashes, but hardly at all against a parser that accepts a damaged list and misreads it.

Even the pause check is weak. `EXPECT_TRUE(pauseLengthFromRaw(rawValue(intent->length)))` only asks whether some length comes back, and its comment promises that the length survives the way to its raw text and back. If `pauseLengthFromRaw` gave the wrong enumerator for a valid text, the optional would still be engaged and the check would pass. Comparing the result with `intent->length` is what the comment actually describes.

The closing `EXPECT_GT(errors, 0)` has a mirror image that is missing. It makes sure that some lists are refused, so that 4000 accepted lists cannot pass. A parser that refuses all 4000 passes today, because each refusal only needs a message. Requiring `errors` to stay below 4000 closes that side without a second counter.

What I want is a rule that holds for any accepted list, however it was damaged, since the loop has no expected result to compare with. The natural rule is that the parser adds nothing of its own: a flag that is set, a motion choice that is not the default, a URL or a non-default length must each be found in the arguments. I put this in a function, `expectOnlyWhatWasAsked`, which takes the list and the `CommandLine` made from it.

The rule goes in one direction only. An option's text can be in the list and rightly not count, because whatever follows `--` is a URL. If I demanded that `--ui-test` in the list always sets `uiTest`, I would have to work out where the options end, and the test would become a second parser with its own mistakes. The reverse direction is better covered by separate tests with known lists.

For URLs the function walks through the arguments with `std::find`, continuing after each match. That checks the text and the order together, and it also handles a URL given twice, because each occurrence needs its own argument. For the motion source it accepts `udp`, which is the default in `CommandLine`, or else wants the exact argument `--motion=` followed by the stored choice.

For intents the declared usage is clear: `--length` goes with pause, and `--json` or `--notify` with today, one or the other. `IntentRequest` starts with `defaultPauseLength`, so an intent other than pause should still hold that value. The function checks these rules, looks for the option texts in the list, and compares the length after its way through the raw text. A length other than the default must appear either as its own argument or behind `--length=`.

Take `{"intent", "today", "--json"}` as an accepted list in the loop, and suppose the parser wrongly set `notify` as well as `json`. Under the present lines the name is not pause, so the branch is skipped and nothing fails. Under the new lines `EXPECT_FALSE(intent.json && intent.notify)` fails, and so does the search for `--notify`. With the correct result, `json` true and `notify` false, all of them pass.

Take `{"intent", "pause", "--length", "thirtyMinutes"}`, and suppose that the parser returned `untilTomorrow`. The present check turns that into its raw text and back, gets a value and passes. The new function looks for `untilTomorrow` or `--length=untilTomorrow` in the list, finds neither and fails. It would not notice a wrong `oneHour`, since that is the default and may be there without being asked for. For this reason I also want a test that goes through `allPauseLengths()` and expects exactly the length that was written.

That length test uses both spellings, the separate value and the one joined with `=`. It also tries near misses: an empty value, the raw text without its first letter, and the raw text doubled. `pauseLengthFromRaw` is documented to take exactly one of the three raw values, so each of these should be refused. I check that there are three lengths too, because an empty span would make the loop pass without testing anything.

Ownership of options is a small cross product of five intents and three options. Only pause with `--length=thirtyMinutes`, today with `--json` and today with `--notify` may be accepted; the other twelve pairs must be refused. I write it as one equality between "was accepted" and "is the owner", so the same line catches a pair that is wrongly refused and one that is wrongly accepted.

The run options need two direct tests, because the one-directional rule cannot notice an option that is ignored. Help is tried alone as `--help` and as `-h`; both should set the single `help` field. For order, I start from five arguments in sorted order and use `std::next_permutation`, which visits all 120 orders before it returns false. Each order must give the same flags, motion choice and URL. Counting the orders guards against someone later adding an argument out of place, which would silently skip some of them. This needs `<algorithm>`, which also provides `std::find`.

When a check in a loop of thousands fails, the list itself is the first thing one wants to see. `SCOPED_TRACE` with `testing::PrintToString` inside the function adds it to every failure there, and the refusal check in the loop can stream the same text. An `ASSERT_TRUE` in the function leaves only the function, so the loop carries on with the next list.

The function also fits the places where accepted lists are already at hand. The intent table can call it after comparing the row's fields, which probably adds little there but confirms the rule on plain, valid lists. In the desktop entry test, the parsed `Exec` words go through it as well, and I compare `notify` with `notifies`. Of the parsed command line, that test at present only checks that an intent exists, although the reason for the option is that nobody sees standard output from the menu.

I do not compare complete error texts or limit the length of messages in the loop, since the exact wording is not something these tests should fix. Nor do I demand that a command line with an intent has no URLs. How the parser treats a URL ahead of `intent` still has to be checked, and the rule about URLs coming from the list holds in either case. No program code changes, and the checks that exist today keep their strength or become stricter.

@@ -3,8 +3,10 @@
  * desktop entry agrees with the program's shortcuts. Tables cover accepted intents and refused
  * arguments, and a seeded loop feeds the parser damaged lists. The desktop entry test joins both
  * sides: it splits each action's Exec line and sends the words through the same parser. Argument
- * lists here leave out the program name.
+ * lists here leave out the program name. Accepted command lines are also held against the list they
+ * came from, so that nothing turns up in them that nobody asked for.
  */
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -29,6 +31,46 @@
 std::variant<CommandLine, CommandLineError> parse(const Args& args)
 {
     return parseCommandLine(args);
+}
+
+bool contains(const Args& args, const std::string& wanted)
+{
+    return std::find(args.begin(), args.end(), wanted) != args.end();
+}
+
+// What holds for any accepted list, however damaged: the parser adds nothing of its own. It is
+// checked in this direction only, as an option's text may rightly not count, past "--" for one.
+void expectOnlyWhatWasAsked(const Args& args, const CommandLine& line)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_TRUE(!line.help || contains(args, "--help") || contains(args, "-h"));
+    EXPECT_TRUE(!line.uiTest || contains(args, "--ui-test"));
+    EXPECT_TRUE(!line.launchedAtLogin || contains(args, "--launched-at-login"));
+    EXPECT_TRUE(!line.logStderr || contains(args, "--log-stderr"));
+    EXPECT_TRUE(line.motion == "udp" || contains(args, "--motion=" + line.motion));
+
+    // Each URL is an argument of its own, after the one before it.
+    auto rest = args.begin();
+    for (const std::string& url : line.urls) {
+        rest = std::find(rest, args.end(), url);
+        ASSERT_TRUE(rest != args.end()) << testing::PrintToString(url);
+        ++rest;
+    }
+
+    if (!line.intent)
+        return;
+    const IntentRequest& intent = *line.intent;
+    EXPECT_TRUE(contains(args, "intent"));
+    // The length belongs to pause, the two forms of the answer to today, one at a time.
+    EXPECT_TRUE(intent.name == IntentName::pause || intent.length == defaultPauseLength);
+    EXPECT_TRUE(intent.name == IntentName::today || !(intent.json || intent.notify));
+    EXPECT_FALSE(intent.json && intent.notify);
+    EXPECT_TRUE(!intent.json || contains(args, "--json"));
+    EXPECT_TRUE(!intent.notify || contains(args, "--notify"));
+    // Whatever length the parser accepted must survive the way to its raw text and back.
+    const std::string raw(rawValue(intent.length));
+    EXPECT_EQ(pauseLengthFromRaw(raw), intent.length);
+    EXPECT_TRUE(intent.length == defaultPauseLength || contains(args, raw) || contains(args, "--length=" + raw));
 }
 
 TEST(CommandLineTest, RunOptionsAndURLs)
@@ -61,6 +103,36 @@
     EXPECT_FALSE(routed.intent);
     EXPECT_FALSE(routed.help);
     EXPECT_EQ(routed.urls, (Args{"intent", "today", "-platform", "--help"}));
+}
+
+TEST(CommandLineTest, HelpInBothSpellings)
+{
+    for (const char* spelling : {"--help", "-h"}) {
+        const Args args{spelling};
+        const auto parsed = parse(args);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << spelling;
+        EXPECT_TRUE(std::get<CommandLine>(parsed).help) << spelling;
+        expectOnlyWhatWasAsked(args, std::get<CommandLine>(parsed));
+    }
+}
+
+TEST(CommandLineTest, RunOptionsInAnyOrder)
+{
+    // Has to start sorted: std::next_permutation ends after the last order, not after a full round.
+    Args args{"--launched-at-login", "--log-stderr", "--motion=demo", "--ui-test", "nulva://open"};
+    int orders = 0;
+    do {
+        const auto parsed = parse(args);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << testing::PrintToString(args);
+        const auto& line = std::get<CommandLine>(parsed);
+        EXPECT_TRUE(line.launchedAtLogin && line.logStderr && line.uiTest) << testing::PrintToString(args);
+        EXPECT_EQ(line.motion, "demo") << testing::PrintToString(args);
+        EXPECT_EQ(line.urls, Args{"nulva://open"}) << testing::PrintToString(args);
+        expectOnlyWhatWasAsked(args, line);
+        ++orders;
+    } while (std::next_permutation(args.begin(), args.end()));
+    // All orders of five arguments.
+    EXPECT_EQ(orders, 120);
 }
 
 TEST(CommandLineTest, Intents)
@@ -97,6 +169,49 @@
         EXPECT_EQ(intent->length, row.length);
         EXPECT_EQ(intent->json, row.json);
         EXPECT_EQ(intent->notify, row.notify);
+        expectOnlyWhatWasAsked(row.args, std::get<CommandLine>(parsed));
+    }
+}
+
+TEST(CommandLineTest, EveryPauseLengthInBothSpellings)
+{
+    // An empty list of lengths would let the loop pass without a check.
+    EXPECT_EQ(allPauseLengths().size(), 3u);
+    for (const PauseLength length : allPauseLengths()) {
+        const std::string raw(rawValue(length));
+        for (const Args& args : {Args{"intent", "pause", "--length", raw}, Args{"intent", "pause", "--length=" + raw}}) {
+            const auto parsed = parse(args);
+            ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << testing::PrintToString(args);
+            const auto& line = std::get<CommandLine>(parsed);
+            ASSERT_TRUE(line.intent) << testing::PrintToString(args);
+            EXPECT_EQ(line.intent->length, length) << testing::PrintToString(args);
+            expectOnlyWhatWasAsked(args, line);
+        }
+        // Near misses: only the exact text is a length.
+        for (const std::string& wrong : {std::string(), raw.substr(1), raw + raw}) {
+            const auto parsed = parse({"intent", "pause", "--length", wrong});
+            EXPECT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << testing::PrintToString(wrong);
+        }
+    }
+}
+
+TEST(CommandLineTest, OptionsBelongToOneIntent)
+{
+    const struct {
+        std::string option;
+        std::string owner;
+    } options[] = {
+        {"--length=thirtyMinutes", "pause"},
+        {"--json", "today"},
+        {"--notify", "today"},
+    };
+    const std::string intents[] = {"pause", "resume", "start-neck-break", "calibrate", "today"};
+    for (const auto& [option, owner] : options) {
+        for (const std::string& intent : intents) {
+            const Args args{"intent", intent, option};
+            // Accepted by its owner and refused by the other four.
+            EXPECT_EQ(std::holds_alternative<CommandLine>(parse(args)), intent == owner) << testing::PrintToString(args);
+        }
     }
 }
 
@@ -192,15 +307,15 @@
         const auto parsed = parseCommandLine(args);
         if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
             ++errors;
-            EXPECT_FALSE(error->message.empty());
-        } else if (const auto& intent = std::get<CommandLine>(parsed).intent; intent && intent->name == IntentName::pause) {
-            // Whatever length the parser accepted must survive the way to its raw text and back.
-            EXPECT_TRUE(pauseLengthFromRaw(rawValue(intent->length)));
-        }
-    }
-    // Makes sure the edits really reached the refusing side; without it, 4000 accepted lists would
-    // pass as well.
+            EXPECT_FALSE(error->message.empty()) << testing::PrintToString(args);
+        } else {
+            expectOnlyWhatWasAsked(args, std::get<CommandLine>(parsed));
+        }
+    }
+    // Makes sure the edits really reached both sides; without it, 4000 accepted lists would pass
+    // as well, and so would 4000 refused ones.
     EXPECT_GT(errors, 0);
+    EXPECT_LT(errors, 4000);
 }
 
 // The desktop entry offers the five shortcuts, in order, as its actions.
@@ -242,7 +357,11 @@
         ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << exec;
         // Being accepted is not enough: without an intent the words would have been taken as run
         // options or URLs.
-        EXPECT_TRUE(std::get<CommandLine>(parsed).intent);
+        const auto& line = std::get<CommandLine>(parsed);
+        EXPECT_TRUE(line.intent) << exec;
+        // The option has to arrive as well, or the answer would go where nobody sees it.
+        EXPECT_EQ(line.intent && line.intent->notify, notifies) << exec;
+        expectOnlyWhatWasAsked(args, line);
     }
     // Compares the whole text, so a missing, extra or reordered action fails, and so does a
     // missing final semicolon.
